The "Waiting" message on the View Plot page sits visibly off centre over the chart, too far right and too high. Please centre it in the chart's area, to within the rounding of whole dialog units, keeping its size and text. The message and the hidden note should also follow the chart's area if the template gives it another place or size, so that the overlays stay aligned.

The chart row in the template places IDC_PLOT_CHART at 7, 42 with a size of 454 by 225, so the middle of the chart is at 234 across and 154.5 down. The IDC_PLOT_MESSAGE row places a 193 by 15 static at 151, 134, whose middle is at 247.5 and 141.5. The message is therefore 13.5 units too far right and 13 units too high. TS_CENTER does not help, because it only centres the text within the static, and the static itself is off centre. The cause is that the three rows hold independent literals, and nothing ties the message to the chart it covers.

I want the chart's left, top, width and height to be named once, just before the template is built, and the message's position to be computed from them. Writing 137 and 147 directly into the row would correct today's picture, but the next change to the chart's size would put the message off centre again. Stretching the static to the chart's full width would let TS_CENTER do the horizontal work, but it would change the control's size, which nobody needs, and the vertical position would still have to be computed. Local constexpr values are enough here, since only these three rows use them and no header has to change.

With the present chart, the horizontal position becomes 7 + (454 - 193) / 2. Integer division turns 261 / 2 into 130, so the result is 137 instead of 151. The vertical position becomes 42 + (225 - 15) / 2, which is 147 instead of 134. The middle of the message is then at 233.5 and 154.5: exact vertically, and half a unit to the left horizontally. That remainder is unavoidable with whole dialog units and an odd width inside an even one. Through DluX and DluY, the top left corner moves from pixel 226, 217 to pixel 205, 238.

The note should use the same chart values, because it is meant to share the chart's left edge, top and width. Its row still comes out as 7, 42, 454, 10, so it does not move today, and neither does the chart. If someone later widens the chart to 460, the note becomes 460 wide and the message moves to 140, whereas with the present literals both would stay where they are. The message also stays clear of the note, which ends at 52 while the message starts at 147. The comment above the template only says that the message sits inside the chart's area, so it should now say that the message is centred there.

A test should look the items up by id in the map that AddPlotTemplates fills. It should check that the message is at 137, 147 with size 193 by 15, and that the chart and note keep their present rectangles. Comparing the margins on opposite sides, with a tolerance of one unit, would state the intent better than the bare numbers. The page probably takes these positions straight from the template, but I still have to check that it does not move the message itself when it is resized.

@@ -10,8 +10,23 @@
     // The template is 707 by 280 with an empty title. OK and Cancel are both hidden and disabled,
     // so neither shows. The two IDC_PLOT_STATIC rows share id -1: a group box and its Hold label,
     // which together frame the five Hold boxes. The hidden note covers the top 10 units of the
-    // chart's area with the same left edge and width, and the Waiting message sits inside the
+    // chart's area with the same left edge and width, and the Waiting message is centred in the
     // chart's area. AutoScale, Properties and the collection period label and list start hidden.
+
+    // The chart's area, in dialog units. The note and the message are placed from it.
+    constexpr int chartX = 7;
+    constexpr int chartY = 42;
+    constexpr int chartW = 454;
+    constexpr int chartH = 225;
+
+    constexpr int noteH = 10;
+
+    // An odd unit left over by the centring goes to the right of or below the message.
+    constexpr int messageW = 193;
+    constexpr int messageH = 15;
+    constexpr int messageX = chartX + (chartW - messageW) / 2;
+    constexpr int messageY = chartY + (chartH - messageH) / 2;
+
     t[IDD_PLOT] = DialogTemplate{
         IDD_PLOT,
         "",
@@ -45,8 +60,9 @@
             {IDC_HOLD_BVINT, K::CheckBox, "BV Int", 107, 27, 34, 10, 0},
             {IDC_HOLD_BVEXT, K::CheckBox, "BV Ext", 147, 27, 34, 10, 0},
             {IDC_HOLD_TEMP, K::CheckBox, "Temp", 191, 27, 34, 10, 0},
-            {IDC_PLOT_CHART, K::Custom, "", 7, 42, 454, 225, 0},
-            {IDC_PLOT_MESSAGE, K::Static, "Waiting", 151, 134, 193, 15, TS_CENTER},
-            {IDC_PLOT_NOTE, K::Static, "", 7, 42, 454, 10, TS_HIDDEN},
+            {IDC_PLOT_CHART, K::Custom, "", chartX, chartY, chartW, chartH, 0},
+            {IDC_PLOT_MESSAGE, K::Static, "Waiting", messageX, messageY, messageW, messageH,
+             TS_CENTER},
+            {IDC_PLOT_NOTE, K::Static, "", chartX, chartY, chartW, noteH, TS_HIDDEN},
         }};
 }
